The fixture tree promises that a folder keeps its modification time when something is added inside it, but that holds only when the folder is always named by the same plain path. Adding a file through a link to a folder leaves the real folder at the host's clock time. A folder made as "SUB/" uses up two times and later falls back to the first. Contents written through an existing file link leave the file behind it at clock time. Tests that depend on directory order need recorded times to hold in these cases; the file behind a link should take the link's new time.

The purpose of this helper is that modification times are predictable, because the machine's directory order follows them. The mechanism is the map `mtimes_`: `stamp()` picks a time, records it, sets it on the host, and then `restore_parent_times()` walks up from the entry and sets the recorded times of the folders above again. The weak point is the key. The map is indexed by the relative path exactly as the test writes it, and nothing ensures that one folder has one key.

The clearest failure involves links. Suppose 100 is due, and a test adds a folder SUB, a link LINK pointing at SUB, and then a file as "LINK/A.MDX". SUB gets 100, LINK gets 101 and the file gets 102. Creating the file changes SUB on the host. The walk in `restore_parent_times()` starts from "LINK/A.MDX", so the only parent it finds is "LINK". Since `set_file_time()` uses `AT_SYMLINK_NOFOLLOW`, it sets 101 on the link itself, which did not need it. SUB has a recorded time of 100, but it is left at the host's clock.

The second failure needs no link. `fs::path` treats "SUB/" as a path with an empty last part, so its `parent_path()` is "SUB". With 100 due, adding a folder as "SUB/" with an explicit time of 500 makes `make_parents()` see SUB as a folder on the way and create it through `add_folder()` with time 100. The entry itself is then stamped with 500 under the different key "SUB/". When "SUB/A.MDX" is added next, it gets 501, and the walk finds "SUB" and sets it back to 100. The time that the test asked for is lost without any error. `set_mtime()` has the same weakness, because it records under the spelling it receives.

The third case is in `add_file()`. If the path already names a link to a file, `std::ofstream` follows it and the contents land in the file behind. The stamp goes to the link alone, so the file that was really written carries the clock time. If the link was dangling and its target's folder exists, the write also creates the target, which changes the time of that folder as well.

All three have one cause, so I want to solve them with one rule: a time is recorded under the place where the entry really lies, relative to the root. A small function in the unnamed namespace, `real_place()`, works this out. It resolves the folder part with `fs::canonical`, puts the last name back, and makes the result relative with `lexically_relative`. "LINK/A.MDX" then gives "SUB/A.MDX", and the existing upward walk reaches SUB with no further logic.

The last name must not be resolved when it is an ordinary name. A link has a modification time of its own, and `set_file_time()` deliberately sets the link and not what it points at. If I resolved the whole path, adding a link would stamp its target instead, and a dangling link could not be resolved at all. When the last part is empty, "." or "..", however, the path names a folder and there is no separate name to keep, so there the whole path is resolved. This also gives "LINK/" the meaning the host gives it, namely the folder behind the link.

I considered `lexically_normal()` on the incoming path, which looks simpler. It cannot see links, so it does nothing for the first case. It also collapses "LINK/.." by text alone, although the host goes to the parent of the link's target, so it could produce a key for the wrong folder. Asking the file system is slower, but it is the only way to get the right answer. A few extra lookups per entry are acceptable in a fixture helper.

The root needs the same treatment, because the host's temporary folder may itself lie behind a link. If only the entry were resolved, `lexically_relative` would compare a resolved path with an unresolved one and yield a long run of ".." parts. I therefore resolve the root inside `real_place()` and leave `root_` as it is. Changing `root_` would alter what `path()` and `str()` return, and tests probably build their expectations from those.

Keeping the keys relative also keeps the walk in `restore_parent_times()` safe. A relative path always shrinks to an empty one, which ends the loop. With absolute keys, a link leading out of the tree would take the walk up to the host's root directory, whose parent is itself, and the loop would never stop. With relative keys, a place outside the tree begins with "..", and the walk normally finds no recorded time for the folders there.

For "SUB/", a shared key is not enough, because `make_parents()` would still create SUB first and use up a time. It has to take the path without its trailing separator before it looks at the parents. The first creation is then the entry itself. In the example above, SUB gets 500, "SUB/A.MDX" gets 501, and the walk sets SUB to 500 again. Without an explicit time, "SUB/" takes 100 and the next entry takes 101, just as with "SUB".

For contents written through a link, the file behind should take the same time as the link. A second call to `stamp()` would move `next_mtime_s_` again and shift the times of everything added later. `set_mtime()` records and sets a time without moving the one due next, so it fits here. After that, `restore_parent_times()` has to run for the real place of that file, because a dangling link may just have caused the file to be created. All of this must happen after the stream is closed, for the reason that the comment before the stamp already gives.

For plain paths such as "SUB/A.MDX" with no links on the way, `real_place()` gives back the same path, so keys, times and their sequence do not change. Callers use mostly such paths, for example "SUB/Y" and "share/hervo/fonts". One difference shows only on failure: `set_mtime()` on a path whose folder is missing now fails in `fs::canonical`. That throws `fs::filesystem_error`, which derives from the `std::system_error` thrown by `set_file_time()`, so a handler for the base type still works, though the message differs.

Tests should pin down each case by reading times from the host. One adds a file through a folder link and expects the real folder to keep its recorded time. One creates "SUB/" with an explicit time, adds a file inside and expects that time to remain, and a variant without an explicit time expects the next entry to be one second later. One calls `set_mtime()` with "SUB/" before adding a file. The last writes through a file link, once with an existing target and once with a dangling one, and expects link and target to have equal times and the target's folder to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of fixture files whose modification times are fully controlled. Each add function
  * first makes the folders on the way, then the entry, then passes it to stamp(), which picks a
- * time, records it and puts back the times of the folders above. Paths are kept relative to the
- * root, and the map of recorded times is what lets a folder keep its time when something is added
- * inside it.
+ * time, records it and puts back the times of the folders above. The map of recorded times is what
+ * lets a folder keep its time when something is added inside it. Its keys are the places where the
+ * entries really lie, relative to the root, and not the paths they were named by: a test may reach
+ * SUB through a link or write it as "SUB/", and it is still one folder with one time.
  */
 #include "support/temp_folder.h"
 
@@ -27,6 +28,21 @@
   // The link itself, not what it points at.
   if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
     throw std::system_error(errno, std::generic_category(), "utimensat " + path.string());
+}
+
+// The key an entry's time is recorded under: where it really lies, relative to the root. Links
+// among the folders on the way are followed, so with LINK pointing at SUB, "LINK/A.MDX" gives
+// "SUB/A.MDX". A link in the last place stays itself, since it has a time of its own. The folders
+// on the way have to exist.
+fs::path real_place(const fs::path& root, const fs::path& relative) {
+  // The host's temporary folder may lie behind a link too, so both sides are resolved.
+  const fs::path real_root = fs::canonical(root);
+  const fs::path name = relative.filename();
+  // "SUB/", "SUB/." and "SUB/A/.." all mean a folder itself; there is no name to keep apart.
+  if (name.empty() || name == "." || name == "..")
+    return fs::canonical(root / relative).lexically_relative(real_root);
+  const fs::path folder = fs::canonical(root / relative.parent_path());
+  return (folder / name).lexically_relative(real_root);
 }
 
 }  // namespace
@@ -53,8 +69,11 @@
 // Goes from the outermost folder inwards, so "SUB/A/B.MDX" stamps SUB, then SUB/A, each through
 // add_folder(), before the file itself.
 void TempFolder::make_parents(const fs::path& relative) {
+  // The parent path of "SUB/" is "SUB", but SUB is then the entry and not a folder on the way.
+  // Made here, it would be stamped twice and use up two times.
+  const fs::path entry = relative.has_filename() ? relative : relative.parent_path();
   fs::path parent;
-  for (const fs::path& part : relative.parent_path()) {
+  for (const fs::path& part : entry.parent_path()) {
     parent /= part;
     if (!fs::exists(root_ / parent)) add_folder(parent.string());
   }
@@ -65,15 +84,18 @@
   // The next time stays ahead of all stamped so far: with 100 due, an explicit 500 makes the next
   // 501, while an explicit 5 makes it 101.
   next_mtime_s_ = std::max(next_mtime_s_, when) + 1;
-  mtimes_[relative] = when;
-  set_file_time(root_ / relative, when);
-  restore_parent_times(relative);
+  const fs::path place = real_place(root_, relative);
+  mtimes_[place] = when;
+  set_file_time(root_ / place, when);
+  restore_parent_times(place);
 }
 
 // Making an entry changes its folder's time on the host, so recorded times are set again up to,
-// but not including, the root.
-void TempFolder::restore_parent_times(const fs::path& relative) {
-  for (fs::path parent = relative.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+// but not including, the root. `place` comes from real_place(), so the folders above it are the
+// ones that changed and not links leading to them. Being relative, it always shrinks to an empty
+// path, even when a link has led out of the tree.
+void TempFolder::restore_parent_times(const fs::path& place) {
+  for (fs::path parent = place.parent_path(); !parent.empty(); parent = parent.parent_path()) {
     auto it = mtimes_.find(parent);
     if (it != mtimes_.end()) set_file_time(root_ / parent, it->second);
   }
@@ -90,6 +112,14 @@
   }
   // The stream is closed by now; data flushed after the stamp would change the time again.
   stamp(rel, mtime_s);
+  // If a link was here already, the contents went to the file behind it, which now has the time of
+  // the host's clock. It takes the link's new time, and the time due next does not move again.
+  if (fs::is_symlink(full)) {
+    const fs::path behind = real_place(root_, fs::canonical(full));
+    set_mtime(behind.string(), mtimes_.at(real_place(root_, rel)));
+    // A dangling link has had its file made just now, which changed that file's folder.
+    restore_parent_times(behind);
+  }
   return full;
 }
 
@@ -112,11 +142,11 @@
 }
 
 void TempFolder::set_mtime(std::string_view relative, int64_t mtime_s) {
-  fs::path rel(relative);
-  // Recorded as well as set, so a folder keeps this time when entries are added later. The time
-  // due next does not move.
-  mtimes_[rel] = mtime_s;
-  set_file_time(root_ / rel, mtime_s);
+  const fs::path place = real_place(root_, relative);
+  // Recorded as well as set, so a folder keeps this time when entries are added later, by whatever
+  // path they reach it. The time due next does not move.
+  mtimes_[place] = mtime_s;
+  set_file_time(root_ / place, mtime_s);
 }
 
 void TempFolder::make_read_only(std::string_view relative) {
